The quarantine name tests compare the shortened name with byte counts worked out by hand. They never put a shortened name together with the unique characters and the "-info" suffix to see that the result stays below the limit, so a wrong count in a table would go unnoticed. Splits of a four-byte character are tried in only one position, at one limit. The tests should check the info file name's real length, show that no longer name would have fitted, and cover mixed-width names under a run of small limits. The program's behaviour stays as it is.

QuarantineNamePrefix promises something about a different string from the one it returns. The header says that the original's name is kept whole when the name, the unique characters and "-info" together stay below the limit, and that otherwise it is cut to the longest length that does. The loop over lengths and limits checks only that the prefix equals the first c.kept bytes of the name. The number in c.kept is somebody's arithmetic, and the promise itself is never tested.

The cause is that the sum of 6 and 5 is done on paper and not by the test. If the function and a table row shared the same off-by-one mistake, the comparison would still pass, although the info file would then be one byte too long for the directory. I want the test to build the info file name from the same public pieces that the header offers: kQuarantineUniqueLength for the unique part and QuarantineInfoPath for the suffix. A small helper that returns the length of that name as an int, the type of the limit, is enough, and it keeps the comparisons free of signed and unsigned mixing.

With the helper, the existing loop can state both halves of the contract. The info name's length must be below the limit, and if the name was shortened, one more byte must bring it to the limit or beyond. For a name of 244 bytes and a limit of 255, the present check says only that the prefix is 243 bytes long. The new checks add that 243 + 6 + 5 is 254, which is below 255, and that with one more 'n' the length is 255, which is not. The second half matters because a function that cuts too early would satisfy the first.

The first half cannot hold at every limit. With a limit of 11 or less, even an empty prefix gives an info name of 11 bytes, and the header says that the result is then an empty string. So the upper bound has to be guarded by comparing the limit with the length for an empty prefix. The check for one more byte needs no such guard, because 12 bytes are too many for those limits as well.

The character boundary cases have a similar gap. The four-byte character is split only as 3+1, whereas stepping back from the cut has to work from any position inside it. At a limit of 255 the cut falls after 243 bytes, so 241 or 242 leading letters give the splits 2+2 and 1+3. I also want a name that ends in the split character: 242 letters and a two-byte character make 244 bytes, and the result must be 242. A search that relied on some byte following the character would go wrong there. The counterpart is 241 letters and the same character, which is 243 bytes and must be kept whole.

These rows all use one limit, so a separate test should vary the limit over one fixed name. I choose a 20-byte name that mixes characters of one, two, three and four bytes, and I run the limit from 0 to a little past the point where the whole name fits. The expected prefix is built by adding whole characters while the info name stays below the limit. That follows the header's wording and works forwards, so it does not repeat the step back from a cut that the function is described as making.

Starting that name with the four-byte character gives a useful edge case. At a limit of 15 there is room for three bytes, all of them inside the first character, so the result must be empty. At 16 the info name with that character is 15 bytes long, and the character is kept. The whole name gives an info name of 31 bytes, so it first survives at a limit of 32.

An expectation computed in a loop can hide its own mistake, so I also pin the two ends of the last step directly. At the first limit that fits, the whole name must come back, and one below it exactly the final one-byte character must be missing. Everything follows from the header's description, so I expect the function to need no change, and the existing rows and comparisons stay as they are.

@@ -9,6 +9,13 @@
 namespace quvex {
 namespace nss {
 namespace {
+
+// The length of the info file's name when the data file's name is `prefix`
+// followed by the unique characters.
+int InfoNameLength(const std::string& prefix) {
+  const std::string unique(kQuarantineUniqueLength, 'X');
+  return static_cast<int>(QuarantineInfoPath(prefix + unique).size());
+}
 
 TEST(QuarantineName, InfoPathAppendsTheSuffix) {
   EXPECT_EQ("-info", QuarantineInfoSuffix());
@@ -40,6 +47,14 @@
     const std::string prefix = QuarantineNamePrefix(name, c.limit);
     EXPECT_EQ(name.substr(0, c.kept), prefix)
         << "length " << c.length << " limit " << c.limit;
+    // Below this limit not even an empty prefix leaves a name that fits.
+    if (InfoNameLength("") < c.limit) {
+      EXPECT_LT(InfoNameLength(prefix), c.limit) << "length " << c.length;
+    }
+    // A shortened name is the longest that fits.
+    if (prefix.size() < c.length) {
+      EXPECT_GE(InfoNameLength(prefix + "n"), c.limit) << "length " << c.length;
+    }
   }
 }
 
@@ -54,6 +69,10 @@
       {std::string(241, 'a') + "\xE2\x82\xAC" + "b", 241},         // euro sign split 2+1
       {std::string(242, 'a') + "\xE2\x82\xAC" + "b", 242},         // split 1+2
       {std::string(240, 'a') + "\xF0\x9F\x98\x80" + "b", 240},     // four bytes split 3+1
+      {std::string(241, 'a') + "\xF0\x9F\x98\x80" + "b", 241},     // split 2+2
+      {std::string(242, 'a') + "\xF0\x9F\x98\x80" + "b", 242},     // split 1+3
+      {std::string(242, 'a') + "\xC3\xA9", 242},                   // split at the name's end
+      {std::string(241, 'a') + "\xC3\xA9", 243},                   // fits, so no cut
       {std::string(241, 'a') + "\xC3\xA9\xC3\xA9", 243},          // the cut falls between two
       {std::string(240, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", 243},
       // Not UTF-8 where the cut falls: nothing to keep whole.
@@ -67,6 +86,30 @@
   }
 }
 
+// One name with characters of one to four bytes, under every limit from 0 to
+// just past the first that keeps it whole.
+TEST(QuarantineName, KeepsAsManyWholeCharactersAsFit) {
+  const std::string characters[] = {
+      "\xF0\x9F\x98\x80", "a", "\xE2\x82\xAC", "\xC3\xA9",
+      "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "b",
+  };
+  std::string name;
+  for (const std::string& character : characters) name += character;
+  const int whole_limit = InfoNameLength(name) + 1;
+
+  for (int limit = 0; limit <= whole_limit + 2; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (InfoNameLength(expected + character) >= limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(expected, QuarantineNamePrefix(name, limit)) << "limit " << limit;
+  }
+  EXPECT_EQ(name, QuarantineNamePrefix(name, whole_limit));
+  EXPECT_EQ(name.substr(0, name.size() - 1),
+            QuarantineNamePrefix(name, whole_limit - 1));
+}
+
 }  // namespace
 }  // namespace nss
 }  // namespace quvex
